An operator who needs one figure from an inventory report, such as an item name or a quantity to put into a letter or a spreadsheet, has to retype it or export the whole report, because a right click on the report's rows does nothing of its own here. A right click on a row should open a small menu offering "Copy value", when the mouse is over a column or computed field, and "Copy row", which puts the row's visible values on the clipboard, separated by tabs in left-to-right order. Right clicks off the rows should open no menu.

`placeControls()` creates a report's controls and then calls `kit_.wire()`, which binds the list's `clicked`, `rowfocuschanged` and, where the window has a handler for it, `doubleclicked`. Nothing there assigns `rbuttondown`, although `rt::DataWindow` raises it with the row under the mouse and the name of the object there. A right click on a report therefore leads to nothing in this class. Short of retyping it, getting a value out of a report means printing all the rows or exporting them to a file, which is a lot of work for one item name.

The shared window is the right place for this, because the inventory reports all call `placeControls()` with their control tables. The assignment goes directly after `kit_.wire()`, when `dw_datawindow()` certainly exists because `wire()` has just used it. A report that wants a right-click action of its own can still assign `rbuttondown` after `placeControls()` returns, and its assignment wins. I still have to check that no report assigns it earlier, but that is unlikely since the control does not exist before then.

I considered binding Ctrl+C instead. That would compete with the period field, where Ctrl+C already has its usual meaning for the typed text, and it would not say which of a row's values is wanted. The right-button event carries both the row and the object name, so a menu can offer the exact value under the mouse as well as the whole row. I use `QMenu::popup()` rather than `exec()`, so the mouse handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menu afterwards.

The object under the mouse is not always a value, because a static text can also stand in a row. "Copy value" therefore appears only when `findColumn()` or `findCompute()` knows the name, while "Copy row" appears for any real row. When the value is null or an empty text, "Copy value" is greyed out, since choosing it would only wipe whatever the operator had on the clipboard. Both texts are read when the menu opens, so the actions do not touch the store again if its rows change before the operator chooses.

For the whole row, the definition lists columns in result-set order and keeps computed fields in a separate list, which need not match what the operator sees. I collect the visible objects of the detail band from both lists and sort them by `x()`. The sort is stable, so objects with the same position keep their definition order. Fields whose visibility is an expression count as visible, because `visible()` only recognises a plain "0".

Take a row that shows "Soap", a null supplier and 12 in that order. Today a right click on it copies nothing. With the menu, "Copy value" over the first column gives "Soap", it is greyed out over the supplier, and "Copy row" gives "Soap", two tabs and "12". The empty place keeps 12 in the third cell when the text is pasted into a spreadsheet. If the item name is "Soap" and "bar" on two lines, the row text holds "Soap bar", because `simplified()` turns tabs and line breaks into single blanks. "Copy value" leaves the line break alone, as one value has no cells to protect.

A right click on the header, the summary or empty space arrives with row 0, and the handler returns before it builds a menu. The values are copied as `Value::toString()` gives them, without the display format of the column. For a number going into a spreadsheet that is probably the more useful form. The new code neither sets `il_rownum` nor calls `chooseRow()` or `returnFocus()` itself, so copying does not write the period back or move the keyboard.

A test can call `rbuttondown` on the list with row 1 and a column's name, find the `QMenu` child of the list, trigger each action and compare the clipboard text. It should also pin down that row 0 creates no menu, that a null value leaves "Copy value" disabled, and that a hidden column is missing from the copied row.

@@ -3,7 +3,8 @@
  * scaling and focus to virtual methods. Most work is passed to kit_, while il_rownum holds the
  * chosen row between displays. Clicks and arrow steps go to chooseRow(), and row changes of the
  * report go through rowChanged(), which a report can override by itself. Button handlers finish by
- * giving the keyboard back through returnFocus().
+ * giving the keyboard back through returnFocus(). A right click on a row opens a menu that copies
+ * the value under the mouse, or the row's values, to the clipboard.
  */
 #include "inventory/inventory_report_window.h"
 
@@ -19,7 +20,14 @@
 #include "runtime/ui/keyboard.h"
 #include "runtime/ui/units.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 // The period and row fields are declared before kit_, so they already hold their zeros when passed
 // to it. `keys` is kept as a span, not copied: the table must outlive the window.
@@ -60,6 +68,47 @@
     return 0;
 }
 
+namespace {
+
+// The visible values of a row from left to right, a tab between them, so that a spreadsheet puts
+// each in its own cell. Tabs and line breaks inside a value become blanks for the same reason.
+QString rowText(const rt::DataWindow& dw, long row) {
+    std::vector<const rt::DwObject*> shown;
+    const auto collect = [&shown](const auto& objects) {
+        for (const rt::DwObject& o : objects)
+            if (o.band == rt::Band::Detail && o.visible())
+                shown.push_back(&o);
+    };
+    collect(dw.definition().columns);
+    collect(dw.definition().computes);
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const rt::DwObject* a, const rt::DwObject* b) { return a->x() < b->x(); });
+    QStringList values;
+    for (const rt::DwObject* o : shown)
+        values << dw.evaluateField(o->name, row).toString().simplified();
+    return values.join(QChar(u'\t'));
+}
+
+// The texts are read as the menu opens, so its actions do not depend on the rows staying as they
+// are. popup() does not wait: the mouse handler that calls this returns at once.
+void showCopyMenu(rt::DataWindow& dw, long row, const QString& object) {
+    if (row < 1)
+        return;
+    const auto copy = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
+    auto* menu = new QMenu(&dw);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (dw.definition().findColumn(object) || dw.definition().findCompute(object)) {
+        const QString value = dw.evaluateField(object, row).toString();
+        menu->addAction(QStringLiteral("Copy value"), [copy, value] { copy(value); })
+            ->setEnabled(!value.isEmpty());
+    }
+    const QString values = rowText(dw, row);
+    menu->addAction(QStringLiteral("Copy row"), [copy, values] { copy(values); });
+    menu->popup(QCursor::pos());
+}
+
+} // namespace
+
 void InventoryReportWindow::resizeControls(const ResizeNames& names) {
     kit_.resize(names);
 }
@@ -69,6 +118,10 @@
     createControls(table);
     // The arrows step the report's rows from wherever the keyboard is.
     kit_.wire(*this, {rt::KeyUpArrow, rt::KeyDownArrow});
+    rt::DataWindow* list = dw_datawindow();
+    list->rbuttondown = [list](long row, const QString& object) {
+        showCopyMenu(*list, row, object);
+    };
     // Lowered after all controls exist, so that a panel covers none of them wherever it stands in
     // the table.
     for (const rt::ControlDef& d : table)
